The tests for the JSON reader and writers never use the `Numbers::KeepText` mode of `parse`. That mode promises to hold a number exactly as it was written, so that writing the document back leaves it unchanged. Please pin this down for spellings that a normal read would rewrite. Also check that values which are not kept numbers report no raw number text, because a silent respelling would alter users' documents.

`parse` takes a second argument, and `Numbers::KeepText` is documented to hold every number as the exact text it was written with. `raw_number_text` is its companion and returns that text, or none for any other value. The opening comment of the tests describes only the ordinary route: text goes into an ordered `Value` or an error, and the dump and write functions turn it back. Nothing here holds the mode to its promise, so a regression that reads the number by value and formats it again would go unnoticed by these tests.

The difference shows only for spellings that a read by value does not preserve. For `{"n":[1.50]}`, an ordinary `parse` followed by `dump_compact` gives `{"n":[1.5]}`, whereas with `Numbers::KeepText` the result has to be `{"n":[1.50]}` again. Likewise `1E2` becomes `100.0` by value and must stay `1E2` when kept. A case such as plain `1` would prove little, because both modes write it the same way. I therefore choose `-0`, `1E2`, `1.50`, `1e20` and `18446744073709551616`, the last of which no longer fits an unsigned 64-bit integer. For each one I also read the document by value and expect a different dump, so a case that stops distinguishing the modes fails visibly.

I prefer a separate test to an extra column in a table of ordinary number output. The two modes have opposite expectations for the same text, and mixing them would blur what each case claims. Each number sits in an array inside an object, so the kept text has to survive inside containers as well as through the writers. I check `raw_number_text`, `dump_compact` and `write_compact`, since the accessor could be right while a writer still reformats the number.

The other half of the contract is what does not count as a raw number. The most interesting value is the string `"1.0"`: it looks like a number, and depending on how a raw number is stored it could be mistaken for one. It must give no raw text and keep its quotes when dumped. A boolean, null, an array and an object must give none either, even when the array itself contains a kept number. A number read in the ordinary way must also give none, because its spelling is not kept. `raw_number_text` returns a `std::optional<std::string_view>`, so the tests call it on elements of a parsed value that is still alive, which avoids a dangling view.

I leave out how this mode treats numbers beyond the range of a double. The documentation calls the mode the same as ordinary parsing apart from the kept text, so such numbers are probably refused too, but that still has to be checked against the reader before a test asserts it. No production code has to change. The opening comment should mention the mode, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the strict JSON reader and the writers to exact results. Text goes through parse into an
  * ordered Value or an error with a position and a reason, and the dump and write functions turn a
- * Value back into text. The object type behind Value is also edited directly, since its hash index
+ * Value back into text. With Numbers::KeepText the numbers have to come back exactly as they were
+ * written. The object type behind Value is also edited directly, since its hash index
  * has to stay in step with the element order. The last test runs the reader over the JSONTestSuite
  * files and depends on that data being present on disk.
  */
@@ -173,6 +174,38 @@
     EXPECT_EQ(dump_pretty(*value, "  "), expected) << text;
     EXPECT_EQ(dump_compact(*value), expected) << text;
   }
+}
+
+// Each of these spellings changes when the number is read by value, which the last check confirms,
+// so a number that was formatted anew cannot pass for a kept one.
+TEST(JsonKeepText, NumbersAreHeldAndWrittenBackAsTheyWereSpelled) {
+  for (const std::string number : {"-0", "1E2", "1.50", "1e20", "18446744073709551616"}) {
+    const std::string text = "{\"n\":[" + number + "]}";
+    const auto kept = parse(text, Numbers::KeepText);
+    ASSERT_TRUE(kept) << number;
+    EXPECT_EQ(raw_number_text((*kept)["n"].front()), number);
+    EXPECT_EQ(dump_compact(*kept), text);
+    const auto written = write_compact(*kept);
+    ASSERT_TRUE(written) << number;
+    EXPECT_EQ(*written, text);
+
+    const auto read = parse(text);
+    ASSERT_TRUE(read) << number;
+    EXPECT_NE(dump_compact(*read), text);
+  }
+}
+
+// The string looks like a number and the array holds one, but neither is a raw number itself.
+TEST(JsonKeepText, OtherValuesHaveNoRawNumberText) {
+  const std::string text = R"({"string":"1.0","true":true,"null":null,"array":[1.0],"object":{}})";
+  const auto kept = parse(text, Numbers::KeepText);
+  ASSERT_TRUE(kept);
+  for (const auto& item : kept->items()) EXPECT_FALSE(raw_number_text(item.value())) << item.key();
+  EXPECT_EQ(dump_compact(*kept), text);
+
+  const auto read = parse("1.0");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(raw_number_text(*read));
 }
 
 TEST(JsonDump, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
